The echo tests that send multi-frame messages use a single repeated letter. A frame that is sent twice, swapped with another or taken from the wrong offset would still compare equal, as long as the total length is right. No test covers messages that end exactly at, just before or just after a frame boundary. Large binary messages and UTF-8 characters that straddle a boundary are missing too. Please make the multi-frame payloads reveal misplaced bytes and cover these sizes and texts. A failed comparison of a large echoed message should say where the bytes differ.

The weakness is in the payloads. The echo test builds its long message as 10000 copies of 'q', and the close test uses 5000 copies of the same letter, with a comment saying that this makes three frames. Both then compare the whole string with what the peer received or returned. For such a string the comparison checks little more than the length, because every stretch of 'q' equals every other stretch of the same length.

The 5000-byte message shows this with concrete values. `WebSocket::kSendChunkSize` is 2048, so the frames hold 2048, 2048 and 904 bytes. If the sender wrote the first chunk twice and skipped the second, the peer would still join 5000 letters and report the same hex string. A wrong offset into the buffer gives the same result as long as it stays inside the message. Splitting and resuming is exactly what a multi-frame message is meant to exercise, so the present checks miss the most likely mistakes.

I want text whose content depends on its position. `numbered` appends the current length of the string followed by a space, until the requested size is reached, and then trims the rest. The text starts with "0 2 4 6 8 10 13", so each complete number is its own offset. In the 5000-byte message the second frame starts with "5 2050" and the third with "095 4100". Swapping the two full frames, or repeating one of them, now changes the string, and the existing equality checks become meaningful without being loosened.

Binary messages need the same property, plus bytes that could not be text. `counted` uses the offset modulo 251. Because 251 does not divide 2048, consecutive frames start at different values: the first at 0 and the second at 40. The values run up to 250, so the payload contains zero bytes and many sequences that are not valid UTF-8. That also shows that the binary send applies no text rules to a long message.

A random payload would be the obvious alternative, but I prefer a deterministic one. It needs no seed in the failure output, and a wrong byte in numbered text can be read back to the place it came from. Putting a distinct letter in each 2048-byte block would also reveal swapped frames, but it would miss a shift of a few bytes inside a block and would tie the payload to the frame size.

The second gap is the sizes. Neither 10000 nor 5000 is a multiple of 2048, so both messages end with a partly filled frame. The fragile cases are a message that fills its last frame exactly, where the sender has to mark that frame as final and not send another, and a message one byte longer, whose last frame holds a single byte. The new test therefore sends one byte less than a frame, exactly a frame and one byte more, and then the same three sizes around two frames.

I also include one message of `kFramesPerWritableNotice + 1` frames, which is 65 frames or 133120 bytes. The socket's header declares 64 as the most frames written in one writable notice, so this message has to be resumed in a later one, while the 10000-byte message takes only five frames. The echo server has to accept a message of that length. I expect a general server library to do so, but its configured limit still has to be checked.

The new test sends a text and a binary message for each size before it waits for any answer. That keeps several messages queued at once, so the end of one has to be separated correctly from the start of the next. Since the server echoes in order, the answers alternate between text and binary, and the test can check the kind and the bytes by index. It stops waiting if the connection closes, and the exact message count then fails with the recorded event kinds instead of running into the long timeout.

This test offers the same two sub-protocols and uses the same path as the existing echo test. How the server treats a client without a matching sub-protocol is a separate question, and I do not want frame-size coverage to depend on it.

Printing these payloads on failure would not help. `EXPECT_EQ` on two strings prints both, which for the largest message means well over two hundred thousand characters. `sameBytes` instead reports the two lengths and the first offset at which they differ. For numbered text that offset divided by 2048 gives the frame directly. I use it for the existing 10000-byte comparison as well, where it is exactly as strict, because it succeeds only when the strings are equal.

The UTF-8 table also gets frame-boundary cases. A four-byte character after 2046 bytes of text has two bytes on each side of the boundary, and a three-byte character after 2047 bytes has one before it and two after it. Both texts are valid as a whole, although neither piece is valid UTF-8 on its own if the cut falls at 2048. The expected answers are the usual `describedText` lines, with lengths of 2050 in both cases, and no new error may be counted.

Two refused texts complete that table. In the first, a full frame of valid text is followed by the byte 0xff, so validating frame by frame would let the first frame out before the problem was found. In the second, the text is exactly 2048 bytes long and its last byte starts a three-byte character that never continues. The existing loop already has the right expectations for them: one more error, no answer except the one to "end", and a socket that is still OPEN.

The close test matters for a different reason, because there the socket is destroyed while messages may still be waiting to go out. Its text becomes numbered, and after the short binary message it also sends a binary message of exactly two full frames. The close frame then follows directly after a message without a partly filled last frame. I expect the close code to stay 1000 on both paths, whether the program calls `close()` or simply destroys the socket.

To state that expectation I need the peer's description of a long binary message. The literal "binary 3 0001ff" shows the same layout as the text lines: kind, length and hex. I therefore move the formatting into `described`, which takes the kind, and let `describedText` and `describedBinary` call it. The short literal stays in the expected list, so the format is still pinned by one line that the helper does not produce.

@@ -1,5 +1,6 @@
 // The client against the local echo server, a server library: sub-protocol selection,
-// round trips, messages the library sends in fragments or empty, text that is not UTF-8,
+// round trips, messages that end around a frame's end or take many frames, messages the
+// library sends in fragments or empty, text that is not UTF-8,
 // which the library (a strict peer) would fail the connection for, and the closing
 // handshake as the library sees it.
 #include "support/PeerProcess.h"
@@ -29,6 +30,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// A text of `size` bytes in which each number is its own offset ("0 2 4 6 8 10 13 ..."), so
+// that a frame lost, repeated or out of its place shows.
+std::string numbered(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The same for a binary message: 251 does not divide the frame size, so frames that follow
+// each other begin with different bytes.
+std::string counted(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+void sendBinary(WebSocket& ws, const std::string& bytes) {
+    ws.send(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
+// Equality for long messages: a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes for " << sent.size()
+                                         << ", the first difference at offset " << at;
+}
+
 TEST(WebSocketEcho, EchoesTextAndBinaryWithASubProtocol) {
     PeerProcess server(stage::test::peerScript("ws_echo_server.py"), {});
     WebSocketRecorder recorder;
@@ -37,7 +68,7 @@
     ASSERT_TRUE(opens(ws, recorder, server, "/echo", &protocols));
     EXPECT_EQ(ws.getReadyState(), WebSocket::OPEN);
 
-    const std::string big(10000, 'q');
+    const std::string big = numbered(10000);
     const unsigned char bin[] = {0, 1, 2, 255};
     ws.send("hello");
     ws.send(bin, sizeof bin);
@@ -47,7 +78,42 @@
     EXPECT_EQ(m[0].bytes, "hello");
     EXPECT_EQ(m[1].bytes, std::string("\0\1\2\xff", 4));
     EXPECT_TRUE(m[1].binary);
-    EXPECT_EQ(m[2].bytes, big);  // the server joins the 2 KB frames into one message
+    EXPECT_TRUE(sameBytes(m[2].bytes, big));  // the server joins the 2 KB frames into one message
+    ws.close();
+    EXPECT_EQ(recorder.count("close"), 1);
+}
+
+// Messages that end just before, at and just after a frame's end, and one of more frames
+// than a single writable notice takes, come back whole and in order, as text and as binary.
+TEST(WebSocketEcho, MessagesAroundTheFrameSizeComeBackWhole) {
+    PeerProcess server(stage::test::peerScript("ws_echo_server.py"), {});
+    WebSocketRecorder recorder;
+    WebSocket ws;
+    const std::vector<std::string> protocols = {"superchat", "chat"};
+    ASSERT_TRUE(opens(ws, recorder, server, "/echo", &protocols));
+
+    constexpr size_t frame = WebSocket::kSendChunkSize;
+    const std::vector<size_t> sizes = {frame - 1,     frame,     frame + 1,
+                                       2 * frame - 1, 2 * frame, 2 * frame + 1,
+                                       (WebSocket::kFramesPerWritableNotice + 1) * frame};
+    // All are queued before the first answer is looked at.
+    for (size_t size : sizes) {
+        ws.send(numbered(size));
+        sendBinary(ws, counted(size));
+    }
+    ASSERT_TRUE(recorder.pumpUntil([&] {
+        return recorder.count("close") > 0 || recorder.messages().size() >= 2 * sizes.size();
+    })) << recorder.kinds();
+    const auto m = recorder.messages();
+    ASSERT_EQ(m.size(), 2 * sizes.size()) << recorder.kinds();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+        EXPECT_FALSE(m[2 * i].binary);
+        EXPECT_TRUE(sameBytes(m[2 * i].bytes, numbered(sizes[i])));
+        EXPECT_TRUE(m[2 * i + 1].binary);
+        EXPECT_TRUE(sameBytes(m[2 * i + 1].bytes, counted(sizes[i])));
+    }
+    EXPECT_EQ(recorder.count("error"), 0);
     ws.close();
     EXPECT_EQ(recorder.count("close"), 1);
 }
@@ -78,16 +144,19 @@
     EXPECT_EQ(recorder.kinds(), "open message message message message message close");
 }
 
-// What the script peer answers for a text message.
-std::string describedText(const std::string& bytes) {
+// How the peer describes a message: its kind, its length and its bytes in hex.
+std::string described(const std::string& kind, const std::string& bytes) {
     std::string hex;
     char digits[3];
     for (unsigned char b : bytes) {
         std::snprintf(digits, sizeof digits, "%02x", b);
         hex += digits;
     }
-    return "text " + std::to_string(bytes.size()) + " " + hex;
-}
+    return kind + " " + std::to_string(bytes.size()) + " " + hex;
+}
+
+std::string describedText(const std::string& bytes) { return described("text", bytes); }
+std::string describedBinary(const std::string& bytes) { return described("binary", bytes); }
 
 // A text that is not UTF-8 never reaches the wire: the delegate is told, and the connection
 // stays open for what follows. UTF-8 text, a NUL byte included, goes out as text.
@@ -110,6 +179,11 @@
         {"a surrogate half", "\xed\xa0\x80", false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"cut off inside a character", "ok\xe2\x82", false},
+        // Around a frame's end: the text counts as a whole, not frame by frame.
+        {"four bytes, two in each frame", numbered(WebSocket::kSendChunkSize - 2) + "\xf0\x9f\x98\x80", true},
+        {"three bytes, one in the first frame", numbered(WebSocket::kSendChunkSize - 1) + "\xe2\x82\xac", true},
+        {"a bad byte after a good frame", numbered(WebSocket::kSendChunkSize) + "\xff", false},
+        {"cut off at a frame's end", numbered(WebSocket::kSendChunkSize - 1) + "\xe2", false},
     };
     const std::string end = describedText("end");
     for (const Case& c : cases) {
@@ -147,7 +221,8 @@
 TEST(WebSocketEcho, WhatWasSentGoesOutBeforeANormalClose) {
     PeerProcess server(stage::test::peerScript("ws_echo_server.py"), {"--report"});
     ASSERT_TRUE(server.ok());
-    const std::string big(5000, 'q');  // three frames
+    const std::string big = numbered(5000);  // three frames
+    const std::string fullFrames = counted(2 * WebSocket::kSendChunkSize);  // two, both full
     const unsigned char bin[] = {0, 1, 255};
     for (const bool callsClose : {true, false}) {
         const std::string path = callsClose ? "/close" : "/destroy";
@@ -159,6 +234,7 @@
             ws.send("score 10");
             ws.send(big);
             ws.send(bin, sizeof bin);
+            sendBinary(ws, fullFrames);
             if (callsClose) {
                 ws.close();
                 EXPECT_EQ(recorder.kinds(), "open close");
@@ -166,7 +242,8 @@
             }
         }
         const std::vector<std::string> expected = {"OPEN", describedText("score 10"), describedText(big),
-                                                   "binary 3 0001ff", "CLOSED 1000"};
+                                                   "binary 3 0001ff", describedBinary(fullFrames),
+                                                   "CLOSED 1000"};
         EXPECT_EQ(server.readLinesOf(path + " ", "CLOSED"), expected);
     }
 }
